The run over the large port-name file promises more than it checks. It says that the view opens with the stored names and that every record is still in the file afterwards. In fact it looks at one name on opening, and at the record count and two names at the end. Damage to any other name, address or size would pass unnoticed, and so would a lost input rename. The run should check every port name on opening and every record's content after the end. It should do this with no port renamed, one output, one input, and several ports on both sides.

The opening comment describes a file of 1,500 other switches' records plus the unit's own, and says that every record is still in the file when the program has ended. The checks behind that sentence are thin. After SIGTERM the test compares the number of records, input name 16 of the last foreign record, and output name 1 of the unit's record. Everything else in a file of more than a megabyte goes unexamined.

The opening side has the same gap. The scripted run prints only the name of output 1, so the parent compares `opened Unit out 1` and nothing more. A view that loads output names but leaves the inputs at their defaults, or that loads only the first name, satisfies the present comparison.

Take a save that writes record 700 back with the input names of record 701. Under the present lines, `after.size()` is still 1501, `after.at(1499).inputNames.value(15)` is still `Other 1499 in 16`, and the last record still has `Renamed` at output 1. The test passes although a switch has lost its names. With a comparison of every record, the loop stops at index 700 and reports the input names it found there.

The second example is the opening. If input 3 of the unit came up as `In/Cpu`, the name a new input has, today's output would still be `opened Unit out 1` and the comparison would hold. When the script prints all eight names, the line contains `Unit in 2|In/Cpu|Unit in 4` where the parent expects `Unit in 2|Unit in 3|Unit in 4`, and `QCOMPARE` fails with both texts.

The script also always does the same thing, which is to rename output 1. I want four situations: no port renamed, the first output, the last input, and several ports on both sides. The first matters because an end with nothing to store must not disturb the file either. The input case matters because names on that side travel through `SetInputPortName` and `inputNames`, which no current check follows to the file. The mixed case catches a save that writes only one of several changes.

Data rows suit this better than four separate test functions, because the file, the fake monitor, the process and both time limits are the same for each situation. Each row still gets its own `ControlEnvironment` and its own process, so no rename leaks into the next one. The price is that the large file is written and the program started four times, which I accept, since the scale of the file is the point of this test.

The child process has to learn which ports to rename. Further command-line arguments are the obvious route, but `StartControlProgram` receives the whole `argv`, and how it treats words beyond the first would have to be checked. An environment variable avoids that question. I start from `QProcessEnvironment::systemEnvironment()`, so the child keeps everything it inherits today, and I add the one variable to it.

The variable holds text such as `out 2,out 4,in 1,in 3`, and each port gets the name `Renamed` followed by its own text, for instance `Renamed in 3`. Distinct names are important here. If all of them were plain `Renamed`, a save that mixed up two ports could look correct. For the row without renames the variable is empty, splitting it gives one empty item, and `RenamePorts` skips that item.

The expected names should not come from the same parsing code. If the parent computed them with the child's function, a mistake in it that produced no renames would make both sides agree on an unchanged file. So each row spells out the full output and input names it expects at the end. It repeats some text, but a wrong port number then has something independent to fail against.

For the other records I compare with what `ReadNameFile` returns before the program starts, rather than with the records built in memory. The version strings end in a carriage return, and whether the file's format gives that back unchanged is not something this test should decide. Reading before and after through the same function isolates what the program itself did. I first confirm that the early read has all 1501 records and the unit's eight names, so an empty or damaged starting point cannot make the comparison trivially true.

`NameFileRecord` is a plain struct with no comparison operator in its header, so the test needs its own. A function returning a bool would only say that one record in 1501 is wrong. `Difference` returns a short text instead, naming the version string, the address, the size or the names found, and an empty text when the records agree. Together with the index, the failure message is then enough to find the record.

The order of the records is part of the comparison. That is no new demand, because the present checks already rely on it: they expect the last foreign record at index `kOthers - 1` and the unit's record at the end. I keep the count check and the check of `Other 1499 in 16` as they are. The old check of `Renamed` is replaced by the comparison of the unit's whole record, which for the first-output row requires `Renamed out 1` at that place and the stored names at the other seven.

The time limits keep their meaning. The first read happens before the process starts, and the second after `endedMs` has been taken, so neither falls inside a measured interval. The script now formats eight names instead of one and sets at most four, which is negligible beside reading the file. The limits apply to each row on its own.

What the test should pin down is therefore this: the view shows all eight stored names, the program ends in time with status 0, and the file afterwards equals the file before except at the renamed ports. I leave a byte comparison out, even for the row with no rename, because rewriting the same records in another layout would do the user no harm. The two comments that describe the run have to say what it now does, since both mention the old behaviour.

@@ -1,8 +1,9 @@
 // The port-name file as the running control program meets it:
 // - a file (1.3 MB) of 1,500 other switches' records plus the unit's own: the view
-//   opens with the stored names, and the program (in a process of its own:
-//   this executable runs StartControlProgram with a script) ends on SIGTERM
-//   with status 0 within 2 s, every record still in the file;
+//   opens with every stored name, and the program (in a process of its own:
+//   this executable runs StartControlProgram with a script that renames no,
+//   one or several ports) ends on SIGTERM with status 0 within 2 s; every
+//   record is then in the file as before, but for the renamed ports;
 // - saves that fail while the program runs: the user sees one box for the
 //   first, none for the later ones.
 
@@ -13,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 #include <QTimer>
 
@@ -33,6 +35,8 @@
 namespace {
 
 const char kScriptedRun[] = "--large-name-file-run";
+// The ports the scripted run renames, such as "out 1,in 4"; may be empty.
+const char kRenamesVariable[] = "NAME_FILE_RUN_RENAMES";
 constexpr int kStepMs = 30000;
 // A view's read of the file, and the program's end on a signal, as built
 // for use; the unoptimised build with the sanitizers parses and writes the
@@ -47,6 +51,22 @@
 constexpr int kOthers = 1500;
 const QString kVersion = QStringLiteral("EMU-SWITCH V1.00\r");
 
+// Gives each listed port a name of its own: "out 1" becomes "Renamed out 1".
+void RenamePorts(VirtualSwitch* unit, const QString& ports)
+{
+    const QStringList items = ports.split(QLatin1Char(','));
+    for (const QString& port : items) {
+        if (port.isEmpty())
+            continue;
+        const int number = port.section(QLatin1Char(' '), 1).toInt();
+        const QString name = QStringLiteral("Renamed %1").arg(port);
+        if (port.startsWith(QLatin1String("out")))
+            unit->SetOutputPortName(number, name);
+        else
+            unit->SetInputPortName(number, name);
+    }
+}
+
 NameFileRecord Record(const QString& version, int address, const QString& prefix, int outputs, int inputs)
 {
     NameFileRecord r;
@@ -61,8 +81,36 @@
     return r;
 }
 
-// The scripted run: says "opened" with the name of output 1 once the view
-// of the unit is up, and renames it so that the end has names to write.
+// The names a unit shows: its outputs, then its inputs.
+QStringList PortNames(const VirtualSwitch& unit)
+{
+    QStringList names;
+    for (int i = 1; i <= unit.NumberOfOutputs(); ++i)
+        names << unit.GetOutputPort(i)->GetName();
+    for (int i = 1; i <= unit.NumberOfInputs(); ++i)
+        names << unit.GetInputPort(i)->GetName();
+    return names;
+}
+
+// What a record has otherwise than expected; empty when they are the same.
+QString Difference(const NameFileRecord& record, const NameFileRecord& expected)
+{
+    if (record.versionString != expected.versionString)
+        return QStringLiteral("version string ") + record.versionString;
+    if (record.logicalAddress != expected.logicalAddress)
+        return QStringLiteral("address %1").arg(record.logicalAddress);
+    if (record.outputs != expected.outputs || record.inputs != expected.inputs)
+        return QStringLiteral("size %1 x %2").arg(record.outputs).arg(record.inputs);
+    if (record.outputNames != expected.outputNames)
+        return QStringLiteral("output names ") + record.outputNames.join(QLatin1Char('|'));
+    if (record.inputNames != expected.inputNames)
+        return QStringLiteral("input names ") + record.inputNames.join(QLatin1Char('|'));
+    return QString();
+}
+
+// The scripted run: says "opened" with the names of all ports once the view
+// of the unit is up, and renames the ports it was told to, so that the end
+// has those names to write.
 void ArmScript()
 {
     if (qApp->arguments().value(1) != QLatin1String(kScriptedRun))
@@ -78,9 +126,9 @@
                 return;
             step->stop();
             VirtualSwitch* unit = window->OpenViews().at(0)->virtualSwitch();
-            std::printf("opened %s\n", qPrintable(unit->GetOutputPort(1)->GetName()));
+            std::printf("opened %s\n", qPrintable(PortNames(*unit).join(QLatin1Char('|'))));
             std::fflush(stdout);
-            unit->SetOutputPortName(1, QStringLiteral("Renamed"));
+            RenamePorts(unit, qEnvironmentVariable(kRenamesVariable));
         });
         step->start(10);
     });
@@ -92,18 +140,50 @@
 class TestNameFileProgram : public QObject {
     Q_OBJECT
 private slots:
+    void largeFileOpensAndEndsPromptly_data();
     void largeFileOpensAndEndsPromptly();
     void failedSavesShowOneBox();
 };
 
+void TestNameFileProgram::largeFileOpensAndEndsPromptly_data()
+{
+    // The unit's names in the file after the end are spelled out, not
+    // worked out from the renames.
+    QTest::addColumn<QString>("renames");
+    QTest::addColumn<QString>("outputs");
+    QTest::addColumn<QString>("inputs");
+    const QString storedOutputs = QStringLiteral("Unit out 1|Unit out 2|Unit out 3|Unit out 4");
+    const QString storedInputs = QStringLiteral("Unit in 1|Unit in 2|Unit in 3|Unit in 4");
+
+    QTest::newRow("no port renamed") << QString() << storedOutputs << storedInputs;
+    QTest::newRow("first output renamed")
+        << QStringLiteral("out 1")
+        << QStringLiteral("Renamed out 1|Unit out 2|Unit out 3|Unit out 4") << storedInputs;
+    QTest::newRow("last input renamed")
+        << QStringLiteral("in 4") << storedOutputs
+        << QStringLiteral("Unit in 1|Unit in 2|Unit in 3|Renamed in 4");
+    QTest::newRow("several ports renamed")
+        << QStringLiteral("out 2,out 4,in 1,in 3")
+        << QStringLiteral("Unit out 1|Renamed out 2|Unit out 3|Renamed out 4")
+        << QStringLiteral("Renamed in 1|Unit in 2|Renamed in 3|Unit in 4");
+}
+
 void TestNameFileProgram::largeFileOpensAndEndsPromptly()
 {
+    QFETCH(QString, renames);
+    QFETCH(QString, outputs);
+    QFETCH(QString, inputs);
     ControlEnvironment env;
     QList<NameFileRecord> records;
     for (int n = 0; n < kOthers; ++n)
         records << Record(QStringLiteral("OTHER V%1\r").arg(n), n % 15 + 1, QStringLiteral("Other %1").arg(n), 8, 16);
     records << Record(kVersion, 5, QStringLiteral("Unit"), 4, 4);
-    QVERIFY(WriteNameFile(QDir(env.WorkDir()).filePath(QStringLiteral("config.dat")), records));
+    const QString file = QDir(env.WorkDir()).filePath(QStringLiteral("config.dat"));
+    QVERIFY(WriteNameFile(file, records));
+    const QList<NameFileRecord> before = ReadNameFile(file);
+    QCOMPARE(before.size(), kOthers + 1);
+    QCOMPARE(before.last().outputNames, records.last().outputNames);
+    QCOMPARE(before.last().inputNames, records.last().inputNames);
     QVERIFY(env.NameFile().size() > 1024 * 1024);
 
     FakeMonitor monitor;
@@ -111,6 +191,9 @@
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.setWorkingDirectory(env.WorkDir());
+    QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+    variables.insert(QLatin1String(kRenamesVariable), renames);
+    program.setProcessEnvironment(variables);
     program.start(QCoreApplication::applicationFilePath(), {QLatin1String(kScriptedRun)});
     QVERIFY(QTest::qWaitFor([&] { return monitor.Connected() == 1; }, kStepMs));
 
@@ -125,7 +208,8 @@
         },
         kStepMs));
     const qint64 openedMs = clock.elapsed();
-    QCOMPARE(out, QByteArray("opened Unit out 1\n"));
+    QCOMPARE(out, QByteArray("opened Unit out 1|Unit out 2|Unit out 3|Unit out 4"
+                             "|Unit in 1|Unit in 2|Unit in 3|Unit in 4\n"));
     QVERIFY2(openedMs < kOpenMs, qPrintable(QStringLiteral("view opened after %1 ms").arg(openedMs)));
 
     clock.restart();
@@ -137,10 +221,17 @@
     QVERIFY2(endedMs < kEndMs, qPrintable(QStringLiteral("ended %1 ms after SIGTERM").arg(endedMs)));
     qInfo("view opened %lld ms after the description, program ended %lld ms after SIGTERM", openedMs, endedMs);
 
-    const QList<NameFileRecord> after = ReadNameFile(QDir(env.WorkDir()).filePath(QStringLiteral("config.dat")));
+    const QList<NameFileRecord> after = ReadNameFile(file);
     QCOMPARE(after.size(), kOthers + 1);
     QCOMPARE(after.at(kOthers - 1).inputNames.value(15), QStringLiteral("Other %1 in 16").arg(kOthers - 1));
-    QCOMPARE(after.last().outputNames.value(0), QStringLiteral("Renamed"));
+    // The unit's record is the last; no other may have changed.
+    QList<NameFileRecord> expected = before;
+    expected.last().outputNames = outputs.split(QLatin1Char('|'));
+    expected.last().inputNames = inputs.split(QLatin1Char('|'));
+    for (int i = 0; i <= kOthers; ++i) {
+        const QString difference = Difference(after.at(i), expected.at(i));
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("record %1 has ").arg(i) + difference));
+    }
 }
 
 void TestNameFileProgram::failedSavesShowOneBox()
